Simplify the bookkeeping in ReportSender without changing what it does. The steps that lock and test the running-sender pointer are written out in all three static notifiers, and run registers and unregisters itself in two separate blocks at its opposite ends. The send loop stores a report's time in two branches, and its counter hides the sent signal. Each rule should be stated once, so that a later change to the locking or the resend timing cannot miss a copy. Callers, signal counts, the debug text and the resend timing must stay the same.

The pointer named running is shared by any thread that calls a notifier and by the sender thread itself, and runningLock guards it. The rule for using it is short: take the lock, test the pointer, then act. At present reportsAdded, joined and catalogApplied each spell out that rule in full, and they differ only in the two booleans they pass to wake. Three copies of a locking rule are three places where one can later go wrong.

The other half of the pointer's life is in run. It takes runningLock in a small block at the start and stores this, then takes the lock again after the loop and clears the pointer if it still equals this. These two blocks belong together, but the whole loop separates them. The only thing that ties them together is the comment above the pointer's declaration. A second exit from run, added later, could skip the clearing and leave the pointer dangling once the sender is destroyed.

The send loop has a smaller version of the same problem. A report that was sent recently has its old time inserted into sentAt and is then skipped with continue. A report that goes out has now inserted further down. So the rule that every pending report keeps an entry is carried by two statements in two branches, and the condition is phrased as a reason not to send, although the question the loop asks is whether to send.

The counter in that loop is also called sent, which is the name of the signal. That is why the emission has to be written as this->sent(sent), and a reader has to stop and work out which sent is which. Calling the counter count matches the parameter name in the signal's declaration and lets the emission read plainly as emit sent(count).

For registration I want an object whose constructor stores the sender and whose destructor clears the pointer under the same comparison as today. Declared as the first statement of run, it covers every way out of the function. Because the comparison stays, a sender that ends after another one has registered still leaves the newer pointer alone. I disable copying, since a copy would clear the registration too early.

For the notifiers I want one function template that takes runningLock, tests the pointer and hands the sender to a callable. A plain helper taking the two booleans would be shorter, but wake is private in the header and a free function cannot call it. A lambda written inside a static member function has that member's access, so each notifier can still call wake itself. The alternative is a new private static member, which would change the header for something purely internal to this source file.

The callable has to run while runningLock is held, exactly as the call to wake does now. If the helper copied the pointer and released the lock first, the sender could finish and be destroyed before the call reached it. With the lock held, the registration object's destructor has to wait, so run cannot return in the middle of a notification. When no sender is running, the callable is not invoked and the notification does nothing, as today.

In the loop I compute one boolean, due, as join || last < 0 || now - last >= m_resendMs. This is the exact negation of the present condition, !join && last >= 0 && now - last < m_resendMs. The message is sent and counted only if due is true, and a single insert then stores now for a due report and last for the others. The lookup default of -1 still marks a report that has no recorded time.

Take m_resendMs as 60000, a report last sent at 1000, and no join. With now at 60999 the difference is 59999, so the present code keeps 1000 in the map and skips the report; in the new form due is false, nothing is sent and 1000 is stored. With now at 61000 the difference is exactly 60000, so the present condition fails and the report goes out with 61000 recorded. The new comparison uses >=, so due is true and the outcome is the same.

A join shortly after a send is the other case to check. With last at 1000, now at 2000 and join true, the present condition is false at its first term, so the report is sent and 2000 is recorded. In the new form join makes due true at once, with the same result. A report seen for the first time has last equal to -1, which also makes it due whatever the value of now.

One order does change slightly at the end of run. Today the pointer is cleared while outbox still exists; with the registration object declared before outbox, outbox is destroyed first and the pointer is cleared afterwards. That is harmless as long as the notifiers only reach the sender through wake, which probably touches nothing but the sender's flags and its wait condition. The sender itself outlives run, because its destructor is documented to wait for the thread.

The comment above the pointer says that run sets it and clears it. The new object will do both, so that comment has to say so, and the condition about still pointing to the same sender belongs with the object. The agent, the queue worker and the heart thread call reportsAdded, and the heart thread also calls catalogApplied, so the signatures of the static functions stay exactly as they are. The result of vqs_message_send stays ignored, and the debug line keeps its wording and its condition of a nonzero count.

A test should pin down behaviour rather than the new structure. With a short resend time, a pending report should produce a sent signal with count 1 on the first round, a notification through reportsAdded soon afterwards should produce no second signal for it, and joined should send it again at once. It is also worth calling the notifiers with no sender running, and starting a second sender before the first one ends, to confirm that the second still receives notifications after the first has gone.

@@ -19,9 +19,41 @@
 namespace
 {
 QMutex runningLock;
-// Set by run when the thread starts, and cleared by it at the end only if it still points to this
-// sender.
+// Set and cleared by the RunningScope that run holds.
 ReportSender *running = nullptr; // guarded by runningLock
+
+// Makes a sender the running one for as long as its run lasts. At the end the pointer is cleared
+// only if it still points to this sender.
+class RunningScope
+{
+public:
+    explicit RunningScope(ReportSender *sender) : m_sender(sender)
+    {
+        QMutexLocker locker(&runningLock);
+        running = m_sender;
+    }
+    ~RunningScope()
+    {
+        QMutexLocker locker(&runningLock);
+        if (running == m_sender)
+            running = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningScope)
+
+    ReportSender *const m_sender;
+};
+
+// Calls notify with the running sender, if there is one. runningLock is held during the call, so
+// the sender's run cannot return before notify has.
+template <typename Notify>
+void withRunning(Notify notify)
+{
+    QMutexLocker locker(&runningLock);
+    if (running)
+        notify(*running);
+}
 } // namespace
 
 ReportSender::ReportSender(const QString &outboxPath, int resendMs)
@@ -57,31 +89,22 @@
 
 void ReportSender::reportsAdded()
 {
-    QMutexLocker locker(&runningLock);
-    if (running)
-        running->wake(false, false);
+    withRunning([](ReportSender &sender) { sender.wake(false, false); });
 }
 
 void ReportSender::joined()
 {
-    QMutexLocker locker(&runningLock);
-    if (running)
-        running->wake(true, true);
+    withRunning([](ReportSender &sender) { sender.wake(true, true); });
 }
 
 void ReportSender::catalogApplied()
 {
-    QMutexLocker locker(&runningLock);
-    if (running)
-        running->wake(true, false);
+    withRunning([](ReportSender &sender) { sender.wake(true, false); });
 }
 
 void ReportSender::run()
 {
-    {
-        QMutexLocker locker(&runningLock);
-        running = this;
-    }
+    const RunningScope scope(this);
     m_clock.start();
     ReportOutbox outbox(m_outboxPath);
     for (;;) {
@@ -109,25 +132,22 @@
         // The map is rebuilt each round, so ids no longer pending, because they were acknowledged,
         // drop out of it.
         QHash<QString, qint64> sentAt;
-        int sent = 0;
+        int count = 0;
         for (const ReportOutbox::Entry &entry : outbox.pending(RoundSize)) {
             const qint64 last = m_sentAt.value(entry.id, -1);
-            // Sent a moment ago: its acknowledgement may still be on its way.
-            if (!join && last >= 0 && now - last < m_resendMs) {
-                sentAt.insert(entry.id, last);
-                continue;
+            // One that is not due was sent a moment ago: its acknowledgement may still be on its
+            // way.
+            const bool due = join || last < 0 || now - last >= m_resendMs;
+            if (due) {
+                vqs_message_send(server.constData(), entry.frame.toUtf8().constData());
+                ++count;
             }
-            vqs_message_send(server.constData(), entry.frame.toUtf8().constData());
-            sentAt.insert(entry.id, now);
-            ++sent;
+            sentAt.insert(entry.id, due ? now : last);
         }
         m_sentAt = sentAt;
-        if (sent) {
-            qCDebug(syncLog) << sent << "report(s) sent to" << server;
-            emit this->sent(sent);
+        if (count) {
+            qCDebug(syncLog) << count << "report(s) sent to" << server;
+            emit sent(count);
         }
     }
-    QMutexLocker locker(&runningLock);
-    if (running == this)
-        running = nullptr;
 }
